The preset manager tests check where a save ends up, but not the answers a save dialog needs beforehand: which file a save would write for a chosen file, and what the current preset is called. The test fixture's name hook can only return an empty string, so a wrong name would go unnoticed. Please cover the save target for chosen files with and without the preset extension, inside and outside the factory folder, and cover the current preset name with and without a name hook. A wrong answer here could make a dialog miss a file that is about to be replaced.

The redirect test saves to `Sub/A.tfunc` under the factory folder and then checks the consequences: the write hook receives the redirected file, that file contains `curve`, and no `Sub` folder appears in the factory folder. All of that is observed after the write. A save dialog needs the same answer earlier, because it has to ask the user before an existing file is replaced.

`PresetManager` has a function for that question. `saveTargetFor` takes the file chosen in a dialog and returns the file that a save writes, with the preset extension and moved out of the factory folder. If its answer differed from what `savePreset` does, a dialog could ask about one file while another one is overwritten. The checks in the redirect test would still pass, since they look only at the save itself.

The current preset name has a similar gap, and its cause is in the fixture. `makeManager` passes a name hook that always returns `juce::String()`. With that hook, a manager that ignored the hook and a manager that called it would both give an empty name. The fixture therefore has to supply a non-empty value before any check of the name means something.

I let the hook return a fixture member, `presetName`, which is default-constructed and so starts empty. A test that does not set it gets the same empty string from the hook as today. The alternative is a further parameter on `makeManager`, but that would add an argument to calls that have no interest in the name. A member also matches `savedPaths` and `loadedFile`, which already connect the hooks to the test. The comment above `makeManager` has to change too, because it says that the remaining hook returns an empty string.

For the save target I prefer a table of chosen files and expected targets over a separate test per case. The rule has two independent parts, the extension and the folder, and a table makes it easy to see how they combine. Each row has a label, so a failure names the case directly.

Take `Tape/Warm` under the factory folder, which lacks an extension and also lies in the wrong place. The expected target is `Tape/Warm.tfunc` under the user folder. `Tape/Warm.txt` has the same expected target, because another extension is replaced, so `Warm.txt.tfunc` would be wrong. These rows fail if either half of the rule is skipped when both are needed.

The rows that should not move matter as much. A `Mine.tfunc` directly in the factory folder's parent is not inside the factory folder, so it must come back unchanged. A file in `Elsewhere`, outside both preset folders, receives its extension but stays in that folder. Without such rows, an implementation that sent every target to the user folder could pass the factory cases.

I also ask for the target of each expected target, which should be the same file again. A dialog probably passes the answer on to `savePreset`, and that function applies the factory redirect itself. If a second pass produced a different path, the confirmed file and the written file could diverge. The extra expectation costs one line in the loop and covers every row of the table.

Asking for a target should have no side effects. A user may cancel the dialog after the question, and an empty `Tape` folder should not be left behind. After the loop, the test therefore expects no children in either the user or the factory folder, no `Elsewhere` folder, and an empty `savedPaths`. The factory folder is created first so that its count is taken on a real directory.

The table works on paths alone, so one test adds existing files. It puts `factory curve` in the factory preset and `the user's own curve` at the same relative path in the user folder. The target for the factory preset must be the user's file, whose old text is still there at the time of the question. After `savePreset` receives the factory path, the user's file holds `new curve` and the factory file still holds `factory curve`. This ties the answer to the actual replacement, which is the situation a confirmation exists for.

Another test covers a chosen file with a different extension that really exists. `Notes.txt` contains `not a preset`, and its save target is `Notes.tfunc`. Saving to that target must leave the text file untouched and produce a listed preset. Here I pass the result of `saveTargetFor` to `savePreset` instead of passing `Notes.txt` directly, because the comment on `savePreset` promises only the factory redirect and does not mention the extension.

In the existing redirect test I add one expectation that `saveTargetFor` gives `redirected` for the same factory path. It sits beside the check on `hookTarget`, so the predicted file, the file handed to the write hook and the file on disk are compared against a single value. The test's existing checks remain as they are. The question comes after the save there, which is fine because the answer depends on the path, and the test with existing files covers the earlier moment.

For the name, the test starts with an empty `presetName`, then sets `Warm Tape` and later `Bright` on the same manager. With the present hook, all four calls to `getCurrentPresetName` would return an empty string. With the new hook they return the empty string, `Warm Tape` and `Bright` in turn, which shows that the value is fetched at each call and not stored at construction. In between, the test uses the name as a file name in the user folder and expects `Warm Tape.tfunc`, because a proposed name has no extension of its own.

The last case is a manager with no name hook. `getCurrentPresetName` tests the hook before calling it and otherwise returns an empty string, and calling an empty `std::function` would throw. `makeManager` always supplies a name hook, so this test constructs `PresetManager` directly with null hooks, and it asks only for the name. I leave out a few inputs on purpose, such as an upper-case extension or a name with a dot in it, because the header's wording does not settle them clearly enough to pin down in a test.

@@ -33,7 +33,7 @@
 
     // Wires the manager to the scratch folders with the extension tfunc: the read hook stores its
     // bytes and file in loadedBytes and loadedFile, the save callback adds each path to
-    // savedPaths, and the remaining hook returns an empty string.
+    // savedPaths, and the name hook returns what presetName holds at the time of the call.
     std::unique_ptr<PresetManager> makeManager(PresetManager::WritePresetHook write)
     {
         return std::make_unique<PresetManager>(
@@ -43,7 +43,7 @@
                 loadedBytes = juce::MemoryBlock(data, static_cast<size_t>(size));
                 loadedFile = file;
             },
-            [] { return juce::String(); }, [this](const juce::String& path) { savedPaths.add(path); });
+            [this] { return presetName; }, [this](const juce::String& path) { savedPaths.add(path); });
     }
 
     // A write hook that ignores the target and fills the output with the payload's UTF-8 bytes.
@@ -63,6 +63,7 @@
     }
 
     test_support::ScratchFolder scratch;
+    juce::String presetName; // empty unless a test sets it
     juce::StringArray savedPaths;
     juce::MemoryBlock loadedBytes;
     juce::File loadedFile;
@@ -101,6 +102,8 @@
 
     const auto redirected = user().getChildFile("Sub/A.tfunc");
     EXPECT_EQ(hookTarget, redirected);
+    // The file named to a save dialog is the file that the save wrote.
+    EXPECT_EQ(manager->saveTargetFor(factory().getChildFile("Sub/A.tfunc")), redirected);
     EXPECT_EQ(redirected.loadFileAsString(), "curve");
     EXPECT_FALSE(factory().getChildFile("Sub").exists());
     EXPECT_EQ(savedPaths, juce::StringArray(redirected.getFullPathName()));
@@ -120,6 +123,75 @@
     // text left no tail of the old one.
     EXPECT_EQ(target.getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
     EXPECT_EQ(savedPaths.size(), 1);
+}
+
+TEST_F(PresetManagerTest, SaveTargetHasTheExtensionAndLiesOutsideTheFactoryFolder)
+{
+    struct Case
+    {
+        const char* label;
+        juce::File chosen;
+        juce::File target;
+    };
+    // A missing extension is added and another one replaced; only files inside the factory folder
+    // move, to the same relative path in the user folder.
+    const Case kCases[] = {
+        { "user folder, preset extension", user().getChildFile("A.tfunc"), user().getChildFile("A.tfunc") },
+        { "user folder, no extension", user().getChildFile("A"), user().getChildFile("A.tfunc") },
+        { "user folder, other extension", user().getChildFile("A.txt"), user().getChildFile("A.tfunc") },
+        { "factory folder, preset extension", factory().getChildFile("A.tfunc"), user().getChildFile("A.tfunc") },
+        { "factory subfolder, no extension", factory().getChildFile("Tape/Warm"), user().getChildFile("Tape/Warm.tfunc") },
+        { "factory subfolder, other extension", factory().getChildFile("Tape/Warm.txt"), user().getChildFile("Tape/Warm.tfunc") },
+        { "beside the factory folder", factory().getParentDirectory().getChildFile("Mine.tfunc"),
+          factory().getParentDirectory().getChildFile("Mine.tfunc") },
+        { "outside both folders, no extension", scratch.get().getChildFile("Elsewhere/Mine"),
+          scratch.get().getChildFile("Elsewhere/Mine.tfunc") },
+    };
+
+    ASSERT_TRUE(factory().createDirectory());
+    auto manager = makeManager(writing("x"));
+    for (const auto& c : kCases)
+    {
+        EXPECT_EQ(manager->saveTargetFor(c.chosen), c.target) << c.label;
+        // The answer maps to itself, so it can be handed on to a save.
+        EXPECT_EQ(manager->saveTargetFor(c.target), c.target) << c.label;
+    }
+
+    // Asking creates no file or folder and reports no save.
+    EXPECT_EQ(user().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ(factory().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+    EXPECT_FALSE(scratch.get().getChildFile("Elsewhere").exists());
+    EXPECT_TRUE(savedPaths.isEmpty());
+}
+
+TEST_F(PresetManagerTest, SaveTargetOfAFactoryPresetIsTheUserFileThatTheSaveReplaces)
+{
+    const auto shipped = factory().getChildFile("Tape/Warm.tfunc");
+    const auto own = user().getChildFile("Tape/Warm.tfunc");
+    writeText(shipped, "factory curve");
+    writeText(own, "the user's own curve");
+    auto manager = makeManager(writing("new curve"));
+
+    // Before the save, the answer names the user's file, which still has its old contents.
+    ASSERT_EQ(manager->saveTargetFor(shipped), own);
+    EXPECT_EQ(own.loadFileAsString(), "the user's own curve");
+
+    ASSERT_TRUE(manager->savePreset(shipped));
+    EXPECT_EQ(own.loadFileAsString(), "new curve");
+    EXPECT_EQ(shipped.loadFileAsString(), "factory curve");
+    EXPECT_EQ(savedPaths, juce::StringArray(own.getFullPathName()));
+}
+
+TEST_F(PresetManagerTest, SaveForAFileWithAnotherExtensionLeavesThatFileAlone)
+{
+    const auto chosen = user().getChildFile("Notes.txt");
+    writeText(chosen, "not a preset");
+    auto manager = makeManager(writing("curve"));
+
+    ASSERT_TRUE(manager->savePreset(manager->saveTargetFor(chosen)));
+    EXPECT_EQ(chosen.loadFileAsString(), "not a preset");
+    EXPECT_EQ(user().getChildFile("Notes.tfunc").loadFileAsString(), "curve");
+    EXPECT_EQ(manager->getPresets().size(), 1);
 }
 
 TEST_F(PresetManagerTest, SavesThatProduceNothingOrCannotBeWrittenLeaveThePreviousFile)
@@ -316,6 +388,29 @@
     EXPECT_EQ(loadedFile, file);
 }
 
+TEST_F(PresetManagerTest, CurrentPresetNameComesFromTheNameHookAtEachCall)
+{
+    auto manager = makeManager(writing("x"));
+    EXPECT_TRUE(manager->getCurrentPresetName().isEmpty());
+
+    presetName = "Warm Tape";
+    EXPECT_EQ(manager->getCurrentPresetName(), "Warm Tape");
+    // The name has no extension; the save target made from it does.
+    EXPECT_EQ(manager->saveTargetFor(user().getChildFile(manager->getCurrentPresetName())),
+              user().getChildFile("Warm Tape.tfunc"));
+
+    // The same manager follows a later change of the name.
+    presetName = "Bright";
+    EXPECT_EQ(manager->getCurrentPresetName(), "Bright");
+}
+
+TEST_F(PresetManagerTest, CurrentPresetNameIsEmptyWithoutANameHook)
+{
+    // Built directly, because makeManager always supplies a name hook.
+    const PresetManager manager(factory(), user(), "tfunc", nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(manager.getCurrentPresetName().isEmpty());
+}
+
 TEST(PresetFolders, UserFolderFollowsTheConfigurationFolderAndFactoryFolderIsUnderOpt)
 {
     // The home directory must be the test home before any files are written there.
